The order of the six information fields is spelled out twice in db/iDbRecs.cpp: once where a field is picked by its number, and again where an information string is taken apart. If the two ever disagree, values land silently under the wrong field. State the order in one place that both follow. Results must stay the same, including those for short strings and for field numbers out of range.

TInfoFields::Field maps the numbers 1 to 5 to Author, AuthorLifetime, AuthorKind, Source and Publisher in a switch, and its default gives Year. SplitInfo then repeats the same sequence in the local array firstFive and names Year separately after its loop. Nothing ties the two lists together. If somebody swaps Source and Publisher in one of them, the file still compiles, and Field(4) returns what SplitInfo has stored as the publisher. Callers do combine the two: the TSV tool calls SplitInfo on a record's information and then reads the result through Field.

I want a single table of pointers to members, kInfoOrder, with kInfoFields derived from its size. Field indexes it with number - 1, and SplitInfo walks the same table. Having SplitInfo write through Field would need no table, but Field is const and returns a const reference, so that would take a cast or a second overload in the header. Pointers to members work for both the const object in Field and the one SplitInfo fills, and the table can stay in this file's unnamed namespace. Code that joins the fields back together probably reads them through Field, so it should follow the table without further work.

Two behaviours need care. The switch sends every number outside 1 to 5 to Year, so Field(0) and Field(7) both give Year today. A bare index would read outside the table for those numbers, so the new expression checks the range and falls back to the last entry, which is Year. The other behaviour is a string with fewer than five bars. The present loop executes continue when it finds no bar, but s does not change in that case, so each later round searches the same text and fails again. Leaving the loop with break gives the same result and says more plainly what happens.

Take "A|B|C". Under the present lines Author becomes "A" and AuthorLifetime becomes "B". The remaining "C" has no bar, so three rounds pass without effect and Year receives "C". Under the new lines the first two fields are filled identically, the third round ends the loop, and the last table entry, again Year, receives "C". With "a|b|c|d|e|f|g" all five rounds find a bar in both versions, and Year gets "f", because the final assignment stops at the next bar and drops "g".

A test should split a string with six distinct values and compare each named member with Field of its number, since that fixes the table's order against the names. It should also pin "A|B|C", the seven-part string, and Field(0) and Field(7) giving Year. The signatures of Field and SplitInfo do not change, so callers need no adjustment. The table is constexpr and needs no initialisation at run time, and std::size comes with the string_view header that SplitInfo's std::string_view already requires.

@@ -304,29 +304,36 @@
 
 void SubstituteBytes(char* bytes, size_t n) { SubstituteCopy(bytes, bytes, n); }
 
+namespace {
+// The information fields in the order in which Info holds them: number n stands at n - 1.
+constexpr std::string TInfoFields::*kInfoOrder[] = {
+    &TInfoFields::Author,
+    &TInfoFields::AuthorLifetime,
+    &TInfoFields::AuthorKind,
+    &TInfoFields::Source,
+    &TInfoFields::Publisher,
+    &TInfoFields::Year,
+};
+constexpr int kInfoFields = static_cast<int>(std::size(kInfoOrder));
+}  // namespace
+
 const std::string& TInfoFields::Field(int number) const {
-    switch (number) {
-    case 1: return Author;
-    case 2: return AuthorLifetime;
-    case 3: return AuthorKind;
-    case 4: return Source;
-    case 5: return Publisher;
-    default: return Year;
-    }
+    // A number out of range gives the last field.
+    return this->*kInfoOrder[number >= 1 && number <= kInfoFields ? number - 1 : kInfoFields - 1];
 }
 
 TInfoFields SplitInfo(const char* info) {
     TInfoFields f;
     if (!info) return f;
     std::string_view s(info);
-    std::string* firstFive[] = {&f.Author, &f.AuthorLifetime, &f.AuthorKind, &f.Source, &f.Publisher};
-    for (std::string* field : firstFive) {
+    // What follows the last bar found belongs to the last field, however few came before.
+    for (int i = 0; i < kInfoFields - 1; ++i) {
         const size_t bar = s.find('|');
-        if (bar == std::string_view::npos) continue;
-        field->assign(s.substr(0, bar));
+        if (bar == std::string_view::npos) break;
+        (f.*kInfoOrder[i]).assign(s.substr(0, bar));
         s.remove_prefix(bar + 1);
     }
-    f.Year.assign(s.substr(0, s.find('|')));
+    (f.*kInfoOrder[kInfoFields - 1]).assign(s.substr(0, s.find('|')));
     return f;
 }
 
